When a test waits in vain for a dialog, the failure says only that no modal dialog appeared. It does not say which of the armed dialogs was awaited, or whether an earlier one is still open. When the wrong dialog comes, the failure gives only its class, so the text of an unexpected error box is lost. Cancelling a file dialog does not check that it is one. Failures should name the awaited dialogs in order and describe the dialog that is open or came instead. Cancelling anything but a file dialog should fail the test.

The helpers queue actions for modal dialogs before the click that opens them, and `Poll` hands each new visible modal to the action at the front of the queue. The queue holds bare `std::function<void(QWidget*)>` objects. A function object says nothing about which dialog it is meant for, so by the time `Poll` gives up there is nothing left to report except "no modal dialog appeared".

That matters because callers arm several dialogs in a row. Some tests confirm two file dialogs and also arm a message box in case a save fails. If such a test stops halfway, the present message reads the same whichever step was missing, and the reader has to rerun it under a debugger or add prints to find out.

The second weak spot is the mismatch message. `CloseMessageBox` and `ConfirmFileDialog` print the class name of the modal they did not expect. If an error box comes where a file dialog should, the test log shows `QMessageBox` and the box is closed. Its text, which probably states the reason, is gone, although the widget is at hand at that very moment.

The third is `CancelFileDialog`. It does a `static_cast<QDialog*>` on whatever modal comes and calls `reject()`. An error box in place of the file dialog is therefore dismissed without a failure, and the cast is not even checked against a modal that is no `QDialog`. The two sibling helpers already check the type, and the declared purpose of this one is to cancel a file dialog, so the same check belongs here.

I store a description next to each action. `PendingModal` pairs the `expected` text with `act`, and the deque holds these pairs. A second deque of names beside the first would avoid touching the element type, but every push, pop and clear would then have to keep the two in step. A single element cannot get out of step with itself.

The signature of `WhenModal` has to stay, since tests call it directly with a lambda. It therefore passes on to an internal `Arm` with the generic description "a modal dialog". The typed helpers go through `ArmFor`, a small template over the expected dialog class. It does the `qobject_cast`, reports a mismatch, closes the wrong modal and returns, which is what two of the helpers do by hand today. The alternative is a third copy of that block in `CancelFileDialog`, with the richer message repeated in all three.

`Describe` builds the text for a modal from its class name and window title, and adds the text if it is a `QMessageBox`. Suppose `ConfirmFileDialog` is armed with the name `a.ras` and a message box titled `Error` with the text `Cannot read` comes instead. The present lines report: expected a file dialog, got QMessageBox. The new lines report: expected a file dialog to take "a.ras", got QMessageBox titled "Error" saying "Cannot read". The box is closed in both cases, so the click that opened it can return.

`DescribeWait` covers the timeout. It walks the queue from front to back and joins the descriptions with ", then ". Take a queue that still holds a message box and a file dialog to cancel when `waited` reaches `kGiveUpMs`, which is 10000. Today the failure is just "no modal dialog appeared". Afterwards it continues with ": expected a message box, then a file dialog to cancel". The text has to be built before `Pending().clear()` runs, and it is, because the failure is reported on the line before.

The timeout can also occur while a dialog is on screen. `Poll` skips a modal equal to `handled_last`, so a file dialog that was handled but did not close keeps the next action waiting until the limit. In that branch `modal` is still set, and passing it to `DescribeWait` makes the message end with "; still open is" and its description. That separates a dialog that refused to close from one that never opened. If no modal is active, the pointer is null and that part is left out.

The order of work for a dialog of the right kind should not move. `Poll` still takes the action out of the front element and pops the element before calling it, so an action that arms another dialog sees the same queue as before. `Arm` starts the timer under the same condition as `WhenModal` does now, namely when the queue has just grown to one element. The `before` callback of `CancelFileDialog` still runs ahead of `reject()`.

One difference can be noticed by callers of `CancelFileDialog`: with a modal of another class, `before` no longer runs, the modal is closed, and the test fails. The callers appear to use it for file dialogs only, as its name asks, so I expect them all to pass, but the whole window test suite has to be run to confirm that. The beginnings of the existing messages, "no modal dialog appeared" and "expected a message box, got" with the class name, stay as they are, in case something matches on them.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. It should pin down that a message box met by `CancelFileDialog` fails with the text of the box in the message and still gets closed, and that a timeout lists two armed dialogs in their order. The timeout case costs the full ten seconds of `kGiveUpMs`, so one such case is enough.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -18,10 +19,38 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;
 
-// Actions for the modals to come, in the order they will appear.
-std::deque<std::function<void(QWidget*)>>& Pending() {
-  static std::deque<std::function<void(QWidget*)>> pending;
+// What a modal to come is expected to be, and the action for it.
+struct PendingModal {
+  std::string expected;
+  std::function<void(QWidget*)> act;
+};
+
+// The modals to come, in the order they will appear.
+std::deque<PendingModal>& Pending() {
+  static std::deque<PendingModal> pending;
   return pending;
+}
+
+// Describes a modal for a failure message, with its text if it is a message box.
+std::string Describe(const QWidget* modal) {
+  std::string description = modal->metaObject()->className();
+  description += " titled \"" + modal->windowTitle().toStdString() + '"';
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += " saying \"" + box->text().toStdString() + '"';
+  }
+  return description;
+}
+
+// Lists the modals awaited, in order, and the one that is still open, if any.
+std::string DescribeWait(const QWidget* open) {
+  std::string description;
+  for (const PendingModal& pending : Pending()) {
+    description += (description.empty() ? "expected " : ", then ") + pending.expected;
+  }
+  if (open != nullptr) {
+    description += "; still open is " + Describe(open);
+  }
+  return description;
 }
 
 // Counts the times pending actions were dropped, so that a poll armed
@@ -37,13 +66,13 @@
   }
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal->isVisible() && modal != handled_last) {
-    auto act = std::move(Pending().front());
+    auto act = std::move(Pending().front().act);
     Pending().pop_front();
     act(modal);
     handled_last = modal;
     waited = 0;
   } else if (waited >= kGiveUpMs) {
-    ADD_FAILURE() << "no modal dialog appeared";
+    ADD_FAILURE() << "no modal dialog appeared: " << DescribeWait(modal);
     Pending().clear();
   }
   if (!Pending().empty()) {
@@ -52,13 +81,32 @@
   }
 }
 
+void Arm(std::string expected, std::function<void(QWidget*)> act) {
+  Pending().push_back({std::move(expected), std::move(act)});
+  if (Pending().size() == 1) {
+    QTimer::singleShot(0, [round = Round()] { Poll(round, nullptr, 0); });
+  }
+}
+
+// Arms `act` for a modal that must be a `Dialog`: any other fails the test
+// and is closed.
+template <typename Dialog>
+void ArmFor(const std::string& expected, std::function<void(Dialog*)> act) {
+  Arm(expected, [expected, act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected " << expected << ", got " << Describe(modal);
+      modal->close();
+      return;
+    }
+    act(dialog);
+  });
+}
+
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> act) {
-  Pending().push_back(std::move(act));
-  if (Pending().size() == 1) {
-    QTimer::singleShot(0, [round = Round()] { Poll(round, nullptr, 0); });
-  }
+  Arm("a modal dialog", std::move(act));
 }
 
 void ForgetPendingModals() {
@@ -67,13 +115,7 @@
 }
 
 void CloseMessageBox(SeenBox& seen) {
-  WhenModal([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) {
-      ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
-      modal->close();
-      return;
-    }
+  ArmFor<QMessageBox>("a message box", [&seen](QMessageBox* box) {
     seen = {true,
             box->windowTitle(),
             box->text(),
@@ -85,13 +127,8 @@
 }
 
 void ConfirmFileDialog(const QString& name, std::function<void(QWidget*)> before) {
-  WhenModal([name, before](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
-      modal->close();
-      return;
-    }
+  const std::string expected = "a file dialog to take \"" + name.toStdString() + '"';
+  ArmFor<QFileDialog>(expected, [name, before](QFileDialog* dialog) {
     if (before) {
       before(dialog);
     }
@@ -107,11 +144,11 @@
 }
 
 void CancelFileDialog(std::function<void(QWidget*)> before) {
-  WhenModal([before](QWidget* modal) {
+  ArmFor<QFileDialog>("a file dialog to cancel", [before](QFileDialog* dialog) {
     if (before) {
-      before(modal);
+      before(dialog);
     }
-    static_cast<QDialog*>(modal)->reject();
+    dialog->reject();
   });
 }
 
